When `current --follow` watches a controller that still identifies itself but whose current preset cannot be read poll after poll, it prints nothing. The last preset shown looks current although it may be long out of date, and the reason is lost. When this goes on for several polls in a row, following should say why in one line on standard error, with or without `--json`, and keep trying. Once a preset can be read again it should be shown, even if it is the same as before. An isolated lost or garbled reply must stay silent, and a controller that stops identifying itself is still reported as gone.

The loop in `FollowCurrentPreset` knows two outcomes of a failed preset query. If the controller does not identify itself either, `present` becomes false and a "gone" line appears. If it does identify itself, the code does nothing and leaves the question to the next poll. That is right for one bad reply, but nothing counts how often it happens, so a controller that identifies itself every time and never gives a usable preset keeps the loop silent until it is interrupted.

The silence misleads because `shown` keeps its old value. A user who sees preset 37 and then no more output concludes that preset 37 is still active, while in fact no poll since then has read anything. If the failures start with the first poll of the loop, the loop itself shows no preset at all. A script that reads the lines cannot tell this state from a controller that nobody touches.

The reason is available and is thrown away. The loop calls the overload of `QueryCurrentPreset` that takes only the link and the preset. The other overload also gives `failure`: the text of the exchange's error code, or a sentence that names the two reply bytes when they are not both digits. It is empty when the link did not open. The loop should call that overload and keep the text until it knows whether the controller still identifies itself.

I do not want to report the first failure. The comment in the loop says that one lost or garbled reply is not yet a controller gone, and a line on every glitch would make following noisy on an imperfect connection. So I count failed polls in a row and speak at the fifth, through `kUnreadPollsToReport`. With the poll interval of 200 ms, wrong replies that arrive promptly are reported after about a second. Replies that never arrive take longer, because each poll probably waits out its time-out first; I accept that, as a longer delay is better than a false alarm.

Treating such a controller as gone would need less code, but it would be wrong. The text from `NoAnswerText` would claim that no controller answered, although one has just identified itself. The next pass would then identify it and announce it as back, so the output would alternate between gone and back for as long as the fault lasts. The two states are different and need different words.

The line belongs on standard error, through `Fail`, whose return value I ignore because following goes on. The JSON answers already follow the rule that what fails says why in one line on standard error, so `--json` needs no new event, and a script that parses standard output meets no object it does not know. The text says that the controller answers but that its preset cannot be read, followed by the reason. When `failure` is empty, the reason is `c.place` followed by "did not open", so the line never ends in a bare colon.

After the report, `shown` goes back to -1, as it already does when the controller is gone. The next preset that can be read is then shown even if its number is unchanged, which tells the user that following works again. Without that reset, a recovery on the same preset would leave the failure line as the last word. The cost is that a script may receive the same preset twice in a row, but only after such a run of failures.

The loop now has three values that belong together: presence, the last preset shown and the number of unread polls. I put them in a small `FollowState` and move the handling of a failed poll into `HandleUnreadPoll`, because a count and a second report inside the existing nesting would be hard to read. The successful branch stays in the loop and sets the count to 0, so only consecutive failures add up. When the controller is gone the count also returns to 0, so a controller that comes back starts with a full allowance.

Interruption needs some care. Today a query that fails after the user has pressed Ctrl-C does not lead to an identify query, and `HandleUnreadPoll` keeps that by returning at once when `follow_interrupted` is set. I check the flag again after a successful identification, so that an interrupt during that exchange does not produce a failure line just as the program ends. The count is compared for equality with the limit, so a fault that lasts for hours gives one line and not one per poll.

Take a controller that identifies itself but answers every preset query with the bytes 0x00 0x0C. Under the present lines each poll fails, `IdentifyAgain` succeeds and nothing is printed, however long it runs. With the change the first four polls are still silent. The fifth prints "orvel-cli: the controller answers, but its current preset cannot be read: " followed by the sentence that names 0x00 0x0C, and later polls add nothing while the fault lasts.

Now take a controller on preset 37 that fails five polls in a row and then reports 37 again. At present `shown` is still 37, so the user sees neither the failure nor the recovery. Afterwards there is one failure line and then "current preset: 37 (bank 3, preset 7)". If only one poll fails between two readings of 37, nothing is printed either way, because the count reaches 1 and the next good reading clears it.

Tests should pin down both sides of the limit: four failed polls followed by a good one leave standard error empty and do not repeat the preset, while five give exactly one line, and a sixth adds none. Another case should read the same preset after the report and expect it to be shown again, in text and with `--json`. A last one should let the identification fail during a run of unread polls and expect the usual gone line, followed by a fresh count once the controller is back.

@@ -23,6 +23,9 @@
 
 constexpr std::chrono::milliseconds kFollowPollInterval{200};
 constexpr std::chrono::milliseconds kFollowInterruptCheck{20};
+// So many polls in a row without a preset, from a controller that still identifies itself,
+// are no longer a passing fault: a line says why.
+constexpr int kUnreadPollsToReport = 5;
 
 // Waits until the next poll, or less once interrupted.
 void WaitForNextPoll()
@@ -62,6 +65,41 @@
     PrintJsonLine(json);
 }
 
+// What following keeps from one poll to the next.
+struct FollowState {
+    bool present = true;   // false from the "gone" line to the "back" line
+    int shown = -1;        // the preset shown last; -1: the next one read is shown, whichever it is
+    int unread_polls = 0;  // polls in a row without a preset though the controller identified itself
+};
+
+// Says on standard error, with --json too, why no preset comes from a controller that is
+// there. `failure` is QueryCurrentPreset's: empty when the link did not open.
+void ShowUnreadPreset(const Companion& c, const std::string& failure)
+{
+    const std::string reason = failure.empty() ? c.place + " did not open" : failure;
+    Fail("the controller answers, but its current preset cannot be read: " + reason);
+}
+
+// After a poll that gave no preset. One lost or garbled reply is not yet a controller gone:
+// it must not identify itself either. While it does, the next poll asks again, and a run of
+// such polls is reported once.
+void HandleUnreadPoll(Companion& c, FollowState& state, const std::string& failure)
+{
+    if (follow_interrupted != 0) return;
+    std::string identity;
+    if (!IdentifyAgain(c, identity)) {
+        state.present = false;
+        state.shown = -1;
+        state.unread_polls = 0;
+        ShowPresence(c, false, NoAnswerText(c));
+        return;
+    }
+    if (follow_interrupted != 0 || ++state.unread_polls != kUnreadPollsToReport) return;
+    // The preset shown last may no longer hold: the next one read is shown even if unchanged.
+    state.shown = -1;
+    ShowUnreadPreset(c, failure);
+}
+
 }  // namespace
 
 void ShowCurrentPreset(const Companion& c, int preset)
@@ -89,26 +127,23 @@
     if (!UsesSerialPort(c.link)) c.place = "the converter " + c.link.selected_serial;
     std::signal(SIGINT, InterruptFollowing);
     std::signal(SIGTERM, InterruptFollowing);
-    bool present = true;
-    int shown = -1;
+    FollowState state;
     while (follow_interrupted == 0) {
         std::string identity;
-        if (present) {
+        if (state.present) {
             std::uint8_t preset = 0;
-            if (!QueryCurrentPreset(c.link, preset)) {
-                // One lost or garbled reply is not yet a controller gone: it must not identify
-                // itself either; the next poll asks again.
-                if (follow_interrupted == 0 && !IdentifyAgain(c, identity)) {
-                    present = false;
-                    shown = -1;
-                    ShowPresence(c, false, NoAnswerText(c));
+            std::string failure;
+            if (!QueryCurrentPreset(c.link, preset, failure)) {
+                HandleUnreadPoll(c, state, failure);
+            } else {
+                state.unread_polls = 0;
+                if (preset != state.shown) {
+                    state.shown = preset;
+                    ShowCurrentPreset(c, state.shown);
                 }
-            } else if (preset != shown) {
-                shown = preset;
-                ShowCurrentPreset(c, shown);
             }
         } else if (IdentifyAgain(c, identity)) {
-            present = true;
+            state.present = true;
             ShowPresence(c, true, identity);
             continue;
         }
